An upgrade of the shipped data can stop halfway today. Entries are read from the archive and installed one after another, so a damaged entry, or a target path that is taken by a folder, is noticed only after earlier files have already been replaced or merged. The database folder then holds a mix of two shipments. Such a problem should be found while the installed files are still untouched. Merging into existing draw databases, the stored version and the retry on the next call should work as now. Extra disk space during the upgrade is acceptable.

The last loop of checkData does two different jobs for every entry in turn. It reads the entry from the archive through ReadEntry and hands the bytes straight to Install, which writes or merges them. Reading can fail, and so can writing, and both kinds of failure leave through Fail. Whatever was installed for the entries before the failing one stays installed.

The paths are already treated more carefully. They are all checked before the loop starts, and the comment there promises that one refused entry leaves the existing files untouched. The contents get no such promise. ReadEntry notices damaged data in an entry only when zip_fread returns a negative value, which can be as late as the end of that entry, and by then the loop may have installed many others.

Take a folder at version 2 and an archive of version 3 with two entries, 000001 intact and 000002 damaged. With the present lines, 000001 is read and installed, then ReadEntry fails on 000002 and checkData throws. The version stays 2, but 000001 already comes from shipment 3 while 000002 still comes from the older one. A retry reads the same bytes and fails at the same entry, so the mix is permanent until another program version arrives. The startup model calls checkData on the db folder under the program's files, so these are the databases that the user works with.

The remedy is to separate the two jobs. First every file entry is unpacked into a staging folder, and then the staged files are put in place. In the example, the new lines stage 000001, fail on 000002 in StageEntry, and throw before Install has been called at all. The version is still 2, and both databases are what they were.

I consider simply keeping all unpacked bytes in memory until the last entry is read. That would catch the damaged entry with fewer lines, but it holds the whole unpacked shipment in memory at once, and a full disk would still show up only in the middle of the replacement. Staging on disk moves most of the writing into the first pass as well. StageEntry can also copy buffer by buffer, so no file has to fit into a QByteArray any more.

The staging folder is a QTemporaryDir inside the target. Inside the target, because moving a file out of it is then normally a plain rename on one file system, which needs no second copy of the data. QTemporaryDir, because its destructor removes the folder with everything left in it, both on return and when an exception passes. That also replaces the small Remove guard that Install keeps for its single staged file. The random name means that two program instances starting together do not delete each other's staged files. The price is that a killed process leaves its folder behind, which wastes space but affects no database.

Staged files are named after the entry's index and not after its path. SafePath skips empty and "." parts, so two raw names can lead to the same path, for instance "a" and "./a". Today the later one is installed over the earlier one. If both shared one staged file, the first move would take it away and the second would find nothing. With the index as the name, each entry has its own file and the later entry still has the last word.

StageEntry writes through QSaveFile, as the rest of the file does for its writes. A failed read leaves the function before commit, so no half-written file gets its final name, and commit asks the system to sync the content before the later rename. The error text names entry.path and not the numbered staged file, since a user can do nothing with a path such as shipped-abc123/7.

Putting a file in place needs an operation that replaces an existing file. QFile::rename refuses to do that, and removing the old file first would open a gap in which the database does not exist. std::filesystem::rename replaces the destination in one step, and its std::error_code overload fits the Fail style without a second exception type. Until now the replacement went through WriteFile and therefore through QSaveFile, which follows a symbolic link and carries over the permissions of the file it replaces. MoveInto does both explicitly, so that the switch to a rename does not change them.

Some obstacles lie in the target and not in the archive, so staging alone does not find them. If 000002 is a folder in the target, the present lines install 000001 first and then probably fail when WriteFile tries to open 000002. I therefore add a pass between staging and installing. It creates the folders and calls CheckReplaceable, which refuses a path that is a folder or a write-protected file. In this example the call now throws while 000001 is still the old file. A write-protected file was already an error before, because QSaveFile refuses to replace one and a merge cannot write to one, so nothing that worked is turned away.

The decision between merging and replacing has to stay in Install and must not move into the staging pass. It depends on whether the target file exists at that moment, and an earlier entry with the same path may just have created it. The condition becomes simpler, because the staged file is on disk anyway. HasDrawTable answers for it directly, and the separate comparison of the first 16 bytes is no longer needed: a file without that header is not a database for SQLite, so HasDrawTable returns false and the file is replaced, as now. The staged file is tested before the existing one, so the existing one is still opened only when the shipment really brings draws.

The second pass is not a transaction over all files. A draw database that another connection keeps locked can still make a merge fail after other files are in place. SQLite cannot help across an arbitrary number of files, because the number of attached databases is limited, and backing up and restoring live databases would bring new ways to lose synchronised draws. For that remaining case the existing rule is enough: writeVersion stays last, so the next call repeats the work, and both a merge and a replacement give the same result when repeated.

The visible cost is disk space. During the upgrade, the whole unpacked shipment lies beside the installed files, whereas today there are at most two extra copies of one file at a time. If the space runs out while staging, the call fails with the installed files intact, which is better than running out between two replacements. The comment at the top of the file describes the order of the work, so it has to name the staging step too.

A test should build an archive whose second entry is damaged, for example by flipping a byte in its stored data, and check that checkData throws, that the first file keeps its old bytes and that readVersion still gives the old number. A second test should put a folder where the second entry belongs and expect the same. Both should also list the target afterwards and find no staging folder, and so should a successful upgrade. A pair of entries such as "a" and "./a" should end with the content of the later one.

@@ -1,10 +1,11 @@
 /*
  * Installs the shipped database archive into a folder and records its version there. checkData
  * drives the work: it compares versions, opens the archive from memory, checks every entry path,
- * then passes each file to Install, which either replaces the file on disk or merges draw rows
- * into it. The version file is written last, so a failure at an earlier step leaves the old
- * version and a later call repeats the work. Errors leave as kelto::Error through Fail, while the
- * unique_ptr closers release the zip and SQLite handles.
+ * unpacks every file into a staging folder, and only then passes each one to Install, which either
+ * replaces the file on disk or merges draw rows into it. A damaged entry is thus found while the
+ * installed files are still untouched. The version file is written last, so a failure at an
+ * earlier step leaves the old version and a later call repeats the work. Errors leave as
+ * kelto::Error through Fail, while the unique_ptr closers release the zip and SQLite handles.
  */
 #include "services/shipped_data.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/error.h"
@@ -60,6 +64,8 @@
   QString path;
   // Taken from the trailing "/" of the raw name, because SafePath drops it from the path.
   bool directory;
+  // The file that holds the unpacked content until it is installed; empty for a directory.
+  QString staged;
 };
 
 // The entry's path inside `target`, or empty when it would leave it.
@@ -79,19 +85,27 @@
   return target + u'/' + parts.join(u'/');
 }
 
-QByteArray ReadEntry(zip_t* archive, const Entry& entry) {
+// Unpacks one file entry into entry.staged. The entry is read up to its end, where libzip compares
+// the checksum, so a damaged entry fails here and not during the installation.
+void StageEntry(zip_t* archive, const Entry& entry) {
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry.index, 0));
   if (!file) Fail(QString::fromUtf8(zip_strerror(archive)));
-  QByteArray bytes;
+  // The commit of QSaveFile syncs the content to disk, which the later rename relies on.
+  QSaveFile out(entry.staged);
+  // Names the final path, since the staged one means nothing to the user.
+  const auto fail_write = [&] {
+    Fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(entry.path), out.errorString()));
+  };
+  if (!out.open(QIODevice::WriteOnly)) fail_write();
   char buffer[64 * 1024];
   for (;;) {
     // zip_fread returns the number of bytes read, 0 at the end and a negative value on error.
     const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
     if (n < 0) Fail(QString::fromUtf8(zip_file_strerror(file.get())));
     if (n == 0) break;
-    bytes.append(buffer, qsizetype(n));
-  }
-  return bytes;
+    if (out.write(buffer, n) != n) fail_write();
+  }
+  if (!out.commit()) fail_write();
 }
 
 struct SqliteCloser {
@@ -176,25 +190,43 @@
   sqlite3_exec(db.get(), "DETACH DATABASE shipped", nullptr, nullptr, nullptr);
 }
 
-// Writes one shipped file: a draw database over an existing one is merged into it (synchronised
-// draws are never lost); anything else replaces the file.
-void Install(const QString& path, const QByteArray& bytes) {
-  // The header is 15 characters plus a zero byte, hence the explicit 16. The tests on name and
-  // bytes come first, so the existing file is opened just for likely draw databases.
-  const bool merge = IsDrawName(path) && bytes.startsWith(QByteArray("SQLite format 3", 16)) &&
-                     QFileInfo(path).isFile() && HasDrawTable(path);
-  if (!merge) return WriteFile(path, bytes);
-  // ATTACH needs a file on disk, so the shipped bytes are staged beside the target.
-  const QString staged = path + QStringLiteral(".shipped");
-  WriteFile(staged, bytes);
-  // Removes the staged file on return and on a throw alike. MergeDraws has closed its connection
-  // by then, so the file is no longer open.
-  struct Remove {
-    QString path;
-    ~Remove() { QFile::remove(path); }
-  } remove{staged};
-  if (!HasDrawTable(staged)) return WriteFile(path, bytes);
-  MergeDraws(path, staged);
+// Fails when `path` is taken by something that a shipped file cannot replace: a folder or a
+// write-protected file.
+void CheckReplaceable(const QString& path) {
+  const QFileInfo existing(path);
+  if (existing.exists() && (existing.isDir() || !existing.isWritable())) {
+    Fail(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path)));
+  }
+}
+
+// Moves a staged file to `path`, replacing a file that is there in one step.
+void MoveInto(const QString& staged, const QString& path) {
+  QString place = path;
+  const QFileInfo existing(path);
+  if (existing.exists()) {
+    // Like QSaveFile: a symbolic link is followed, and the new file takes over the permissions of
+    // the old one.
+    place = existing.canonicalFilePath();
+    QFile::setPermissions(staged, existing.permissions());
+  }
+  // QFile::rename refuses to replace an existing file; this one does replace it.
+  std::error_code error;
+  std::filesystem::rename(staged.toStdU16String(), place.toStdU16String(), error);
+  if (error) {
+    Fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                      QString::fromLocal8Bit(error.message().c_str())));
+  }
+}
+
+// Puts one staged file in its place: a draw database over an existing one is merged into it
+// (synchronised draws are never lost); anything else replaces the file.
+void Install(const Entry& entry) {
+  // The staged file is tested before the existing one, so the existing file is opened just when
+  // the shipment brings draws for it.
+  const bool merge = IsDrawName(entry.path) && QFileInfo(entry.path).isFile() &&
+                     HasDrawTable(entry.staged) && HasDrawTable(entry.path);
+  if (!merge) return MoveInto(entry.staged, entry.path);
+  MergeDraws(entry.path, entry.staged);
 }
 
 }  // namespace
@@ -260,16 +292,34 @@
     const QString name = QString::fromUtf8(raw);
     const QString path = SafePath(target, name);
     if (path.isEmpty()) Fail(QStringLiteral("条目 \"%1\" 超出目标文件夹").arg(name));
-    entries.push_back(Entry{zip_uint64_t(i), path, name.endsWith(u'/')});
-  }
-
+    entries.push_back(Entry{zip_uint64_t(i), path, name.endsWith(u'/'), {}});
+  }
+
+  // Inside the target, so that a staged file normally reaches its place by a rename on the same
+  // file system. The folder is removed with all it still holds on return and on a throw alike.
+  const QTemporaryDir staging(target + QStringLiteral("/shipped-XXXXXX"));
+  if (!staging.isValid()) {
+    Fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), staging.errorString()));
+  }
+  for (Entry& entry : entries) {
+    if (entry.directory) continue;
+    // Named by the index, because two entries such as "a" and "./a" can share a path.
+    entry.staged = staging.filePath(QString::number(entry.index));
+    StageEntry(archive.get(), entry);
+  }
+
+  // Obstacles in the target are looked for before the first file is installed.
   for (const Entry& entry : entries) {
     // The parent folder is made for files too, since an archive need not list its folders.
     const QString folder = entry.directory ? entry.path : QFileInfo(entry.path).path();
     if (!QDir().mkpath(folder)) {
       Fail(QStringLiteral("无法创建 %1").arg(QDir::toNativeSeparators(folder)));
     }
-    if (!entry.directory) Install(entry.path, ReadEntry(archive.get(), entry));
+    if (!entry.directory) CheckReplaceable(entry.path);
+  }
+
+  for (const Entry& entry : entries) {
+    if (!entry.directory) Install(entry);
   }
   // Must stay last: storing the version earlier would make the next call skip files that were not
   // installed.
